The modem engine tests set reply faults, the drop percentage and the reply delay only through operator commands on a modem that is already running. `Engine_options` accepts the same three as start values, but these tests never start a modem with them, so a start value that is ignored would go unnoticed. Please cover NACK and silence faults, full and partial drops, and a reply delay given at start. Also check that a fault stays with its own request, that clearing removes only the chosen kind, and that partial drops repeat for the same seed.

The reply fault test builds a default `Engine_fixture` and then calls `set_reply_fault` twice, once for request 0x00030028 with the row's `reason` and `count`, and once for request 0x00030027 with a fault of the other kind. Every row therefore takes the operator's route on a modem that has finished booting. The test checks that the NACK or silence works, but it says nothing about a fault that is present before the engine starts.

That matters because `Engine_options` carries `reply_faults`, `drop_percent` and `delay_ms` as start values. Somebody who starts the simulator with faults configured depends on them from the first request after boot. The setters write into the same options object that the constructor receives, so I expect the start values to work already. The gap is in coverage, so the engine itself needs no change.

The cheapest way to cover faults at start is another column in the existing data function. The four present rows describe the cases that matter: a NACK for every request, a NACK for the next two, silence for every request, and silence for the next one. I give those rows `false` in a new `at_start` column and repeat them with `true`. The expected answer strings are the same for both routes, and that equality is the statement I want the test to make.

A separate test function for start faults would also work, but it would copy the request loop, the reason check and the clearing checks. The two copies could then drift apart, and the promise that both routes behave alike would be stated nowhere. With one body and a flag, a difference between the routes shows up as a failing row whose name ends in "from the start".

Inside the test body, the flag decides where the two faults go. When `at_start` is true, they are put into `o.reply_faults` before the fixture is constructed. Otherwise the fixture starts without faults and `set_reply_fault` is called as it is today. The reason for the second fault, 140 or 0, is computed once as `other_reason`, so both branches use the same value and the comment about the other kind still describes it.

Take the row with reason 137, count 2 and the answers "NNRR". Today the fixture boots without faults, the operator command sets the fault, and four requests give two NACKs followed by two responses. The new row passes the same 137 and 2 through the options and expects the same "NNRR". If the engine ignored the option, the result would be "RRRR" and the comparison would fail.

The silence row with reason 0 and count 1 behaves in the same way and expects "-RRR" by either route. It is worth repeating at start because reason 0 is a special value that means no answer at all. A start path that treated a zero reason as no fault would still give the expected letters in the NACK rows and fail this one.

The loop turns each request's result into a letter with a nested conditional. The partial drop test needs the same letters, so I move that conditional into a small helper, `answer_letter`, next to `hex` in the anonymous namespace. It keeps the present meaning: '-' for no message, 'N' for a NACK, 'R' for a response and '?' for anything else. The check that a NACK carries the requested reason stays in the loop, where `reason` is known.

Around the call to `clear_reply_faults` I add three checks. Before the call, a 0x9E request must get a response, because that identifier has no fault of its own. After the call, `has_reply_fault` must be false for 0x00030028 and true for 0x00030027. The present test already observes the clearing through the answers. The direct checks say which of the two faults is gone, and they run for both routes.

I do not check `has_reply_fault` right after a counted fault is used up. The answers show that the engine responds normally again, but whether the used-up entry is erased at that moment is an internal detail that would have to be checked in the engine. After clearing, the question does not arise, because the fault for 0x00030028 is always of the kind being cleared.

The drop and the delay get one test with two modems. The first starts with `drop_percent` at 100, so a 0x9E request and a set request for 0x00030027 both go unanswered. Then `set_drop_percent(0)` turns the drops off, and reading 0x00030028 must give 3. That shows two things: the reply was lost while the set took effect, and an operator command overrides the start value.

The second modem starts with `delay_ms` at 250. A 0x9E request must produce nothing within 249 ms, and one more millisecond must bring exactly one message with that identifier and the payload 1, which is the ready status. Checking both sides of the boundary catches a delay that is ignored and one that is too long. Setting the delay back to 0 must then give an answer with no wait at all, which is how the default fixture behaves.

A partial drop is the one case where the outcome depends on random numbers. The options include a seed, and it is useful only if a run can be repeated. The test starts two modems with a 50 percent drop and seed 7, sends 64 requests to each and compares the two letter strings. It also requires at least one '-' and one 'R' in the first string, because two runs that dropped everything or nothing would match without proving anything.

I deliberately do not pin the exact pattern or count the drops. Either check would tie the test to how the engine draws its numbers, and a harmless change there would break it. I also leave out a comparison between different seeds, since the repeatable case is what someone chasing a lost reply needs. Each modem in these tests has its own fixture and clock, so nothing carries over from one run to the next.

@@ -16,6 +16,15 @@
 {
     const QByteArray b = QByteArray::fromHex(text);
     return Bytes(b.begin(), b.end());
+}
+
+// How one request was answered: N NACK, - none, R response, ? anything else.
+char answer_letter(const std::vector<Sent>& r)
+{
+    if (r.empty()) {
+        return '-';
+    }
+    return r[0].type == TYPE_NACK ? 'N' : r[0].type == TYPE_RESPONSE ? 'R' : '?';
 }
 
 } // namespace
@@ -43,6 +52,8 @@
     void reply_faults_on_demand();
     void unknown_request_refused();
     void dropped_and_delayed_replies();
+    void drop_and_delay_given_at_start();
+    void partial_drops_repeat_with_the_seed();
     void hung_modem_is_silent_until_resumed();
     void save_writes_state_file_read_at_next_start();
     void config_file_values_and_problems();
@@ -314,10 +325,15 @@
     QTest::addColumn<quint32>("reason"); // 0: silence
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("answers"); // per request: N NACK, - none, R response
-    QTest::newRow("nack every one") << 137u << -1 << "NNNN";
-    QTest::newRow("nack the next two") << 137u << 2 << "NNRR";
-    QTest::newRow("silence every one") << 0u << -1 << "----";
-    QTest::newRow("silence the next one") << 0u << 1 << "-RRR";
+    QTest::addColumn<bool>("at_start");   // in the start options, not set while running
+    QTest::newRow("nack every one") << 137u << -1 << "NNNN" << false;
+    QTest::newRow("nack the next two") << 137u << 2 << "NNRR" << false;
+    QTest::newRow("silence every one") << 0u << -1 << "----" << false;
+    QTest::newRow("silence the next one") << 0u << 1 << "-RRR" << false;
+    QTest::newRow("nack every one from the start") << 137u << -1 << "NNNN" << true;
+    QTest::newRow("nack the next two from the start") << 137u << 2 << "NNRR" << true;
+    QTest::newRow("silence every one from the start") << 0u << -1 << "----" << true;
+    QTest::newRow("silence the next one from the start") << 0u << 1 << "-RRR" << true;
 }
 
 void Tst_engine::reply_faults_on_demand()
@@ -325,23 +341,32 @@
     QFETCH(quint32, reason);
     QFETCH(int, count);
     QFETCH(QString, answers);
-    Engine_fixture f;
-    f.engine->set_reply_fault(0x00030028, reason, count);
+    QFETCH(bool, at_start);
     // Another request with a fault of the other kind keeps it when these are cleared.
-    f.engine->set_reply_fault(0x00030027, reason == 0 ? 140 : 0, -1);
+    const std::uint32_t other_reason = reason == 0 ? 140u : 0u;
+    Engine_options o;
+    if (at_start) {
+        o.reply_faults[0x00030028] = Reply_fault{reason, count};
+        o.reply_faults[0x00030027] = Reply_fault{other_reason, -1};
+    }
+    Engine_fixture f(o);
+    if (!at_start) {
+        f.engine->set_reply_fault(0x00030028, reason, count);
+        f.engine->set_reply_fault(0x00030027, other_reason, -1);
+    }
     QString got;
     for (int i = 0; i < answers.size(); ++i) {
         const auto r = f.request(0x00030028, {});
-        got += r.empty()                    ? '-'
-               : r[0].type == TYPE_NACK     ? 'N'
-               : r[0].type == TYPE_RESPONSE ? 'R'
-                                            : '?';
+        got += answer_letter(r);
         if (!r.empty() && r[0].type == TYPE_NACK) {
             QCOMPARE(nack_reason_of(r[0]), reason);
         }
     }
     QCOMPARE(got, answers);
+    QCOMPARE(answer_letter(f.request(0x9E, {})), 'R'); // it has no fault of its own
     f.engine->clear_reply_faults(reason == 0);
+    QVERIFY(!f.engine->has_reply_fault(0x00030028));
+    QVERIFY(f.engine->has_reply_fault(0x00030027));
     QCOMPARE(f.request(0x00030028, {})[0].type, std::uint8_t(TYPE_RESPONSE));
     const auto other = f.request(0x00030027, {1});
     QCOMPARE(other.empty(), reason != 0);
@@ -369,6 +394,46 @@
     f.sched.advance_by(1);
     QCOMPARE(f.link.sent.size(), std::size_t(2));
     QCOMPARE(f.link.sent.back().identifier, 0x9Eu);
+}
+
+void Tst_engine::drop_and_delay_given_at_start()
+{
+    Engine_options dropping;
+    dropping.drop_percent = 100;
+    Engine_fixture f(dropping);
+    QVERIFY(f.request(0x9E, {}, 100).empty());
+    QVERIFY(f.request(0x00030027, {3}, 100).empty());
+    f.engine->set_drop_percent(0); // the operator overrides the start value
+    QCOMPARE(f.request(0x00030028, {})[0].payload, Bytes{3});
+
+    Engine_options delaying;
+    delaying.delay_ms = 250;
+    Engine_fixture g(delaying);
+    QVERIFY(g.request(0x9E, {}, 249).empty());
+    g.sched.advance_by(1);
+    QCOMPARE(g.link.sent.size(), std::size_t(1));
+    QCOMPARE(g.link.sent[0].identifier, 0x9Eu);
+    QCOMPARE(g.link.sent[0].payload, Bytes{1});
+    g.engine->set_delay_ms(0);
+    QCOMPARE(g.request(0x9E, {}).size(), std::size_t(1));
+}
+
+void Tst_engine::partial_drops_repeat_with_the_seed()
+{
+    QString runs[2];
+    for (QString& run : runs) {
+        Engine_options o;
+        o.drop_percent = 50;
+        o.seed = 7;
+        Engine_fixture f(o);
+        for (int i = 0; i < 64; ++i) {
+            run += answer_letter(f.request(0x9E, {}));
+        }
+    }
+    // Some replies lost and some sent, or the comparison would prove nothing.
+    QVERIFY2(runs[0].contains(QLatin1Char('-')), qPrintable(runs[0]));
+    QVERIFY2(runs[0].contains(QLatin1Char('R')), qPrintable(runs[0]));
+    QCOMPARE(runs[1], runs[0]);
 }
 
 void Tst_engine::hung_modem_is_silent_until_resumed()
